Reading a VELK card with a very long track or schedule table gives the job no sign of life: no progress is reported while the table comes in, and a stop request goes unheeded until the read is over. Make a long table report how many of its sectors have been read, and let a stop request end the read between two transfers. Ordinary cards with short tables should read as quietly as today. A table read that is stopped, or that fails partway, must leave the disk object invalid and empty, not valid with half its entries.

Both table readers work the same way today. ReadTrackTable and ReadScheduleTable walk their table in runs of at most kMaxSectorsPerCall sectors, call ReadRun for each run and decode what arrives. Nothing in either loop talks to m_job, so the job hears nothing between the first run and the last. The schedule table is the worse case, because it takes one sector per schedule and kMaxSchedules allows 1 << 20 of them, which is 512 MiB of transfers.

The job already offers what is needed. CJobControl has Begin, Progress and ThrowIfStopped, all const, and JobPhase::Reading together with ProgressUnit::Sectors describes this work well enough. WriteStream is documented as stopping between runs of sectors, so honouring a stop at the same granularity while reading fits the class. What is missing is only the connection between the loops and the job.

I do not want every read to start reporting, though. Read is the first step of many commands, and on an ordinary card its tables take a handful of transfers. A bar that appears and vanishes there is noise, and a new stopping point there would change when a short command reacts to a stop. So I set a limit of 2048 sectors, which is 1 MiB or 16 full runs: a table up to that size reads silently and without a stopping point, and a longer one reports and can be stopped.

The decision belongs in one place, since both loops need the same behaviour. A small helper class in the anonymous namespace, CTableReadProgress, takes the job and the table's sector count, decides once whether the table is long, and begins the phase if it is. BeforeRun checks for a stop, and AfterRun reports the number of sectors read. Each loop then needs only one declaration and two calls, and ReadRun stays a plain transfer.

One bar across both tables would be slightly nicer than one per table. However, each reader receives only its own SectorRange, so a shared total would mean changing member signatures or adding state to the class for a cosmetic gain. Counting per table keeps each total exact. The cost is that a card with two long tables begins the Reading phase twice, which I accept.

Stopping introduces a new way out of Read, and the state it leaves behind matters. While the tables are being read, m_valid is already true, because ReadHeader has accepted the header. An exception at that point leaves IsVelkDisk answering true over a partly filled m_tracks or m_schedules. A failed transfer that throws from readSector has exactly this problem today. Anyone who kept the object and wrote its tables would be working from a truncated list. I therefore catch any exception around the two table reads, set m_valid to false, clear both lists and rethrow. The card ranges need no attention, since they are assigned only after ExtentsConsistent has passed. Catching only CJobStopped would leave the transfer failure in its old state for no good reason.

Take a header with 20 tracks and 5000 schedules. The track table is 3 sectors and stays silent before and after. The schedule table takes 40 runs: 39 of 128 sectors and a last one of 8. Under the present lines the job receives no report during those 40 transfers. Under the new lines it receives a start at 0 of 5000, then 128, 256 and so on up to 4992, and finally 5000. If a stop is requested during the second run, that run is finished and decoded, the present code goes on to read the other 38, and the new code throws CJobStopped before the third, with IsVelkDisk false and both lists empty.

At the limit itself, a table of 2048 sectors is silent and one of 2049 reports, because the comparison is strictly greater. Track tables can cross it too: 20000 tracks need 2500 sectors, read in 20 runs. An empty table never enters its loop and never begins a phase. A stop that arrives during the final run does not throw from that table, which is reasonable since all its data is already in memory.

ShowReady is still called whenever Read returns, but a thrown stop skips it, as a thrown transfer error already does. The comment there claims every path, so it has to say what really happens. Leaving the final status to whoever catches the exception matches the remark on CJobStopped that the catching job says what the card holds. It still has to be checked that no job calls Read after it has changed the card and would then report a stop misleadingly.

Tests should use a fake device with a progress recorder. One case pins that a 2048-sector schedule table produces no Reading report and a 2049-sector one ends at 2049 of 2049. Another requests a stop from inside readSector and checks that CJobStopped comes out before the next transfer and that the object is invalid and empty. A third makes the device throw partway through a table and expects the same empty state with the device's own exception.

@@ -32,6 +32,33 @@
 #endif
 }
 
+// A table of up to this many sectors (1 MiB, 16 full runs) is read without telling the job: it is
+// over before a progress bar would say anything.
+constexpr uint32_t kQuietTableSectors = 2048;
+
+// What the job sees of one table being read. A long table reports the sectors read so far and can
+// be stopped between runs; a short one does neither.
+class CTableReadProgress {
+public:
+    CTableReadProgress(const CJobControl& job, uint32_t tableSectors)
+        : m_job(job), m_long(tableSectors > kQuietTableSectors) {
+        if (m_long) m_job.Begin(JobPhase::Reading, ProgressUnit::Sectors, tableSectors);
+    }
+
+    // Throws CJobStopped when the job is asked to stop.
+    void BeforeRun() const {
+        if (m_long) m_job.ThrowIfStopped();
+    }
+    // sectorsRead counts from the start of the table, the run just read included.
+    void AfterRun(uint32_t sectorsRead) const {
+        if (m_long) m_job.Progress(sectorsRead);
+    }
+
+private:
+    const CJobControl& m_job;
+    const bool m_long;
+};
+
 }  // namespace
 
 // Only the magic field is compared; the version is checked separately by Read.
@@ -68,8 +95,17 @@
         SectorRange trackTable, scheduleTable;
         m_valid = ReadHeader(header, trackCount, trackTable, scheduleTable);
         if (m_valid) {
-            ReadTrackTable(trackTable, trackCount);
-            ReadScheduleTable(scheduleTable);
+            try {
+                ReadTrackTable(trackTable, trackCount);
+                ReadScheduleTable(scheduleTable);
+            } catch (...) {
+                // A stop or a failed transfer leaves the lists partly filled. They are dropped, so
+                // the disk never passes for a valid one that is missing its last entries.
+                m_valid = false;
+                m_tracks.clear();
+                m_schedules.clear();
+                throw;
+            }
             // Extents are checked only after both tables are in, and any failure leaves the card
             // ranges empty and the returned list empty.
             m_valid = ExtentsConsistent();
@@ -83,7 +119,8 @@
             m_schedules.clear();
         }
     }
-    // ShowReady runs on every path, valid or not.
+    // ShowReady runs whenever Read returns, valid or not. After a stop or a failed transfer the
+    // status is left to whoever catches the exception.
     ShowReady();
     return m_tracks;
 }
@@ -130,11 +167,14 @@
     m_tracks.reserve(trackCount);
     PrefaultForWriting(m_tracks.data(), trackCount * sizeof(TrackEntry));
     std::vector<uint8_t> run;
+    const CTableReadProgress progress(*m_job, table.count);
     // The table is read in runs of at most kMaxSectorsPerCall sectors; with a limit of 128, a
     // 300-sector table is read as 128, 128 and 44.
     for (uint32_t done = 0; done < table.count; done += kMaxSectorsPerCall) {
         const uint32_t sectors = std::min(kMaxSectorsPerCall, table.count - done);
+        progress.BeforeRun();
         ReadRun(table.first + done, sectors, run);
+        progress.AfterRun(done + sectors);
         // The size check ends decoding at trackCount, so unused slots in the last sector are
         // ignored.
         for (uint32_t s = 0; s < sectors; ++s)
@@ -146,9 +186,12 @@
 void CVelkDisk::ReadScheduleTable(const SectorRange& table) {
     using namespace disk_layout;
     std::vector<uint8_t> run;
+    const CTableReadProgress progress(*m_job, table.count);
     for (uint32_t done = 0; done < table.count; done += kMaxSectorsPerCall) {
         const uint32_t sectors = std::min(kMaxSectorsPerCall, table.count - done);
+        progress.BeforeRun();
         ReadRun(table.first + done, sectors, run);
+        progress.AfterRun(done + sectors);
         for (uint32_t s = 0; s < sectors; ++s) {
             ScheduleEntry entry;
             entry.Decode(run.data() + s * kSectorSize);
